Key combinations that this router does nothing with are still kept from acting as shortcuts. Esc, Tab and Backtab are withheld from the shortcut system whatever modifiers are held, yet the key press that follows is acted on only when its modifiers fit. A shortcut on Ctrl+Tab, Ctrl+Shift+Tab or Shift+Esc therefore never fires while the window or one of its controls has the focus, and the key does nothing here either. Such combinations should stay free for shortcuts and for the focused control. Plain Esc, Tab and Shift+Tab must keep working as they do today.

Qt offers a key twice. First it sends a ShortcutOverride event, which asks whether someone wants the key as an ordinary key press instead of a shortcut. Only if that event is accepted does Qt skip the shortcut lookup and go straight to KeyPress. eventFilter answers the first question and handleKey answers the second, so the two have to agree about which combinations belong to the router.

They do not agree today. The condition in eventFilter compares only key->key() with Key_Escape, Key_Tab and Key_Backtab and never reads the modifiers. handleKey does read them: it masks them down to Ctrl, Alt, Shift and Meta, then requires no modifier for Esc and Tab, and Shift or no modifier for Backtab. Any other combination of these three keys is accepted in the first phase and refused in the second.

Take Ctrl+Tab, with a window shortcut bound to it. The override arrives with Key_Tab, so the filter accepts it and returns true, and the shortcut lookup never happens. The KeyPress follows with ControlModifier, the comparison with NoModifier fails, and handleKey returns false. The shortcut stays silent and the router does nothing with the key. Once the modifiers count in the first phase too, the filter returns false for that override, and the shortcut gets its normal chance.

Ctrl+Shift+Tab goes wrong in the same way. It normally arrives as Key_Backtab with Ctrl and Shift set, which is neither ShiftModifier alone nor NoModifier. Today it is accepted as an override and then dropped by handleKey. Plain Shift+Tab arrives as Key_Backtab with Shift, and both phases must continue to accept it, because otherwise a control or a shortcut could take it before moveFocus(false) runs.

The smallest repair would be to copy the modifier tests into the condition in eventFilter. I do not want that, because it leaves two lists to be kept in step by hand, and two lists drifting apart is exactly the present fault. I prefer one function, windowAction, that turns a key event into what it asks of the window: close, focus next, focus previous or none. eventFilter then only asks whether the answer is something other than none, and handleKey carries the action out. Calling handleKey itself from the override phase is not an option, since it would close the window or move the focus on the question and again on the press.

The function needs nothing from the router object, as it depends only on the key and its modifiers. It can therefore sit in the anonymous namespace beside takesPart, and the class declaration stays as it is. The mask of four modifiers moves into it together with its comment, so the keypad flag remains irrelevant, now in both phases. The rule that Backtab counts with or without Shift moves there as well.

The arrow keys stay outside this function. Their meaning depends on the target being a rule button, and the present override condition does not mention them, so a shortcut on an arrow key already has its chance first. Claiming them would be a separate change of behaviour. In handleKey they keep their own switch after the window actions. Their Alt test can read key.modifiers() directly, because testing a single flag gives the same answer with or without the mask.

For key presses, the results of handleKey do not change. Esc without a modifier still closes the window and returns true, Tab still calls moveFocus(true), and Backtab still calls moveFocus(false). A combination such as Shift+Esc yields none, passes through to the default branch of the second switch and returns false, as before. Key_Tab reported together with Shift is also none: handleKey refuses it today, and I leave that alone, so its override simply stops being accepted.

The noticeable difference is therefore confined to the ShortcutOverride phase. For the combinations that the router does not act on, the filter no longer accepts the event, so a matching shortcut can fire, and the focused control also sees the override and may claim it. That is how every other key is already treated. If nobody wants the combination, the KeyPress still arrives and handleKey still returns false. The comment at the top of the file should say that one modifier rule governs both phases.

A test should send ShortcutOverride events to a control of the focus cycle and look at whether the filter accepts them. Plain Esc, plain Tab, and Backtab with and without Shift should be accepted, while Ctrl+Tab, Ctrl+Shift+Backtab and Shift+Esc should not be accepted by the router. Since a control may accept an override by itself, a simple button is a safer target than a date box. A second useful check binds a QShortcut to Ctrl+Tab and expects one activation with the focus left unmoved.

@@ -2,8 +2,9 @@
  * Handles window-level keys through an event filter installed on the window and on every control
  * of the focus cycle, so the filter sees a key on the focused control before the control does.
  * Tab, Esc and the arrow keys on rule buttons are consumed here when their modifiers fit, and all
- * other events pass on. Focus moves and rule steps both walk their lists through cyclicNeighbour,
- * passing over hidden or disabled widgets.
+ * other events pass on. The same modifier rule decides when Tab and Esc are held back from the
+ * shortcuts. Focus moves and rule steps both walk their lists through cyclicNeighbour, passing
+ * over hidden or disabled widgets.
  */
 #include "keyboard_router.h"
 
@@ -20,6 +21,28 @@
 {
     // A hidden or disabled widget cannot take the focus, so the walk passes over it.
     return widget->isVisible() && widget->isEnabled();
+}
+
+// What a key asks of the window, whichever control has the focus.
+enum class WindowAction { None, Close, FocusNext, FocusPrevious };
+
+WindowAction windowAction(const QKeyEvent& key)
+{
+    // Only these four modifiers count; the keypad flag and any others are ignored.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return plain ? WindowAction::Close : WindowAction::None;
+    case Qt::Key_Tab:
+        return plain ? WindowAction::FocusNext : WindowAction::None;
+    case Qt::Key_Backtab:
+        // Backtab is accepted with or without Shift in the reported modifiers.
+        return plain || modifiers == Qt::ShiftModifier ? WindowAction::FocusPrevious : WindowAction::None;
+    default:
+        return WindowAction::None;
+    }
 }
 
 // The element after (or before) current in a cyclic list, skipping those
@@ -65,9 +88,9 @@
     // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which then reaches
     // handleKey, instead of letting the focused control claim it.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keep Esc and Tab from being claimed as shortcuts by a control.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        // Hold back Esc and Tab only with the modifiers that handleKey acts on. Any other
+        // combination, such as Ctrl+Tab, stays free for a shortcut or for the focused control.
+        if (windowAction(*static_cast<QKeyEvent*>(event)) != WindowAction::None) {
             event->accept();
             return true;
         }
@@ -81,29 +104,20 @@
 
 bool KeyboardRouter::handleKey(QWidget* target, const QKeyEvent& key)
 {
-    // Only these four modifiers count; the keypad flag and any others are ignored.
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    switch (windowAction(key)) {
+    case WindowAction::Close:
+        window_->close();
+        return true;
+    case WindowAction::FocusNext:
+        moveFocus(true);
+        return true;
+    case WindowAction::FocusPrevious:
+        moveFocus(false);
+        return true;
+    case WindowAction::None:
+        break;
+    }
     switch (key.key()) {
-    case Qt::Key_Escape:
-        if (modifiers == Qt::NoModifier) {
-            window_->close();
-            return true;
-        }
-        return false;
-    case Qt::Key_Tab:
-        if (modifiers == Qt::NoModifier) {
-            moveFocus(true);
-            return true;
-        }
-        return false;
-    case Qt::Key_Backtab:
-        // Backtab is accepted with or without Shift in the reported modifiers.
-        if (modifiers == Qt::ShiftModifier || modifiers == Qt::NoModifier) {
-            moveFocus(false);
-            return true;
-        }
-        return false;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -115,7 +129,7 @@
         }
         // Shift, Ctrl and Meta do not change the order; with Alt the arrow is
         // a system key and moves nothing.
-        if (!modifiers.testFlag(Qt::AltModifier)) {
+        if (!key.modifiers().testFlag(Qt::AltModifier)) {
             stepRule(button, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
         }
         // The key is consumed even with Alt, so the radio button's own arrow handling never runs.
